When the trend viewer test finds a wrong number of connected runs in a channel's line, the failure gives only two counts. It should also name the channel and say when each run starts and ends, so that a misplaced gap can be found from the test output.

The trend viewer test checks the gaps of three graphs with `QCOMPARE` on `runsOf`, expecting 3, 1 and 6 runs. On a mismatch, `QCOMPARE` prints the expression, the actual count and the expected count. That shows that a gap is missing or extra, but not where. For `graphs[2]` the comment lists five rows that should break the line, and a count of 5 instead of 6 does not say which of those breaks was lost. Finding out means rerunning the test under a debugger or with temporary output.

I want the message to carry the runs themselves, so I add a static helper, `runsText`, that walks the same data with the same NaN test and collects the first and last time of each run. The three checks become `QVERIFY2` with an equality on `runsOf`, so they demand exactly what they demand today. Comparing the text itself with an expected string would also pin the times, but it would tie the test to a message format. `QVERIFY2` no longer prints the actual count by itself, so the text includes it, along with the graph's name.

Take a graph with points at 13:00:00 and 13:00:07, a NaN point, and one more point at 13:00:21, checked against an expected 3 runs. The present check reports actual 2, expected 3. The new one reports the graph's name followed by `2 runs (13:00:00-13:00:07, 13:00:21)`, which shows directly where the line broke. A run of a single point appears as one time, and a graph without any points gives `0 runs ()`.

The plot's axis counts seconds, while `QDateTime::fromMSecsSinceEpoch` takes milliseconds, so the key is multiplied by 1000 and rounded. The text leaves out the date, so a run that crosses midnight would need a second look; the test's rows probably stay within one day. The helper only reads the graph, and its cost is negligible even if the message is built when the check passes. It needs no test of its own.

@@ -48,6 +48,27 @@
         for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it)
             n += !std::isnan(it->value);
         return n;
+    }
+
+    // The connected runs for a failure message: how many, and each one's first and last time.
+    static QString runsText(const QCPGraph *g)
+    {
+        QStringList runs;
+        QString first; // time of the current run's first point; empty in a gap
+        for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it) {
+            if (std::isnan(it->value)) {
+                first.clear();
+                continue;
+            }
+            const auto t = QDateTime::fromMSecsSinceEpoch(qRound64(it->key * 1000.0));
+            const QString time = t.toString("HH:mm:ss");
+            if (first.isEmpty())
+                runs.append(first = time);
+            else
+                runs.last() = first + u'-' + time;
+        }
+        return QStringLiteral("%1: %2 runs (%3)")
+            .arg(g->name(), QString::number(runs.size()), runs.join(", "));
     }
 
     static int shownRows(const TextGrid &g)
@@ -201,10 +222,11 @@
         QCOMPARE(viewer->view()->graphCount(), 3);
         QCOMPARE(graphs[0]->name(), QStringLiteral("Печь 1 (Канал 2)"));
         // Channel 5: before and after the lost power, and the short row's missing cell.
-        QCOMPARE(runsOf(graphs[1]), 3);
-        QCOMPARE(runsOf(graphs[0]), 1);
+        QVERIFY2(runsOf(graphs[1]) == 3, qPrintable(runsText(graphs[1])));
+        QVERIFY2(runsOf(graphs[0]) == 1, qPrintable(runsText(graphs[0])));
         QCOMPARE(pointsOf(graphs[0]), 300);
-        QCOMPARE(runsOf(graphs[2]), 6); // faulty rows 50, 100, 150, 250 and short row 200
+        // Faulty rows 50, 100, 150, 250 and short row 200.
+        QVERIFY2(runsOf(graphs[2]) == 6, qPrintable(runsText(graphs[2])));
         for (QCPGraph *g : graphs)
             for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it)
                 QVERIFY(std::isnan(it->value) || it->value >= 150); // gaps, never zeros
